runCommand mixes its two ways of starting a command with the mechanics of starting a process. The argument list is built from named string locals and pushes in two branches, and the wait flag is tested again at the end to interpret the exit code. Make each mode readable as one complete shell invocation with its own result rule. Exit codes, the background start and the -1 failures must stay as they are.

runCommand currently decides on wait twice. The first test chooses which strings go into argv, and the second, on the last line, chooses how exitCode becomes the result. Between them sit the terminating nullptr, the SpawnAttributes check and the posix_spawn call, none of which depends on the mode. To see what is executed without wait, a reader has to collect shell, dashC, background, name and line from the declarations and then follow the order of the pushes. Those locals exist mainly because posix_spawn takes char* const argv[], so each argument needs writable storage that outlives the call.

I want to move the mode-independent part into a helper, spawnAndWait, in the unnamed namespace next to waitForExit. It takes the arguments as a std::vector<std::string> by value, so it owns writable strings, and it collects their data() pointers only once that vector is complete. No later reallocation can therefore invalidate them. Its first argument doubles as the program path, which matches today's use of shell for both. runCommand then holds one argument list per mode, and the rule that turns any nonzero exit code into -1 sits in the branch without wait, the only one it applies to.

A smaller step would be to keep everything in runCommand and replace the pushes with a conditional initializer for argv. That still needs the named locals for storage and still leaves the second test of wait at the end. Two separate functions for the two modes would repeat the SpawnAttributes and posix_spawn handling, so a shared helper is the better fit.

With wait, the line "exit 7" gives argv "/bin/sh", "-c", "exit 7" and a nullptr, and the result is 7 both before and after. Without wait, "sleep 30" gives "/bin/sh", "-c", the background script, "sh" and "sleep 30", again followed by a nullptr. The first shell ends at once with 0, so runCommand returns 0 in both versions. The command line still arrives as $1 and is never pasted into the script text, so quotes inside it need no extra escaping.

The failure paths need a check, because they now pass through the helper. When the attributes cannot be set up or posix_spawn fails, the helper returns -1. With wait that value is returned directly, and without wait it is nonzero and so becomes -1 again. An empty command line still becomes an empty argument in both modes. The comment about close-on-exec files moves along with the posix_spawn call it explains, and the $0 and $1 remarks stay beside the argument list. The signature is untouched, and the existing tests already call runCommand both with wait, comparing exit codes, and without it, using a long sleep. Those two kinds of call are what a test should pin down, so I see no need for a new case.

@@ -56,6 +56,21 @@
     return -1;
 }
 
+// Runs the program named by the first argument and gives its exit code as waitForExit does;
+// -1 when it could not be started.
+int spawnAndWait(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    SpawnAttributes attributes;
+    if (!attributes.ok()) return -1;
+    pid_t pid = 0;
+    // Held files are close-on-exec, so the program and everything it starts run without them.
+    if (::posix_spawn(&pid, argv.front(), nullptr, attributes.get(), argv.data(), environ) != 0) return -1;
+    return waitForExit(pid);
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
@@ -66,25 +81,12 @@
 int runCommand(const std::string& commandLine, bool wait, bool /*hidden: a POSIX child has no window*/) {
     // Without wait, a first shell starts the command in the background and ends at once; it is
     // reaped here, so the command is left to init and no zombie stays behind.
-    std::string shell = "/bin/sh", dashC = "-c", background = "/bin/sh -c \"$1\" &", name = "sh";
-    std::string line = commandLine;
-    std::vector<char*> argv{shell.data(), dashC.data()};
-    if (wait) {
-        argv.push_back(line.data());
-    } else {
-        argv.push_back(background.data());
-        argv.push_back(name.data());  // $0 of the first shell
-        argv.push_back(line.data());  // $1
+    if (!wait) {
+        // "sh" is $0 of the first shell, the command line its $1.
+        const int exitCode = spawnAndWait({"/bin/sh", "-c", "/bin/sh -c \"$1\" &", "sh", commandLine});
+        return exitCode == 0 ? 0 : -1;
     }
-    argv.push_back(nullptr);
-
-    SpawnAttributes attributes;
-    if (!attributes.ok()) return -1;
-    pid_t pid = 0;
-    // Held files are close-on-exec, so the shell and everything it starts run without them.
-    if (::posix_spawn(&pid, shell.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) return -1;
-    const int exitCode = waitForExit(pid);
-    return wait ? exitCode : (exitCode == 0 ? 0 : -1);
+    return spawnAndWait({"/bin/sh", "-c", commandLine});
 }
 
 std::string executablePath() {
